In the "Coming back" panel, the readings list loses track of what the user chose. When the figures are counted again, the chosen row is dropped and the list goes empty, even if that card or run is still in the tables. After a row is chosen in the other table, choosing the earlier row again lists nothing new. The caption above the list never says whose readings are shown. The choice should survive a recount while its entry is still there. A click or Enter on a row should always bring its readings back, and the caption should name the entry.

The readings list serves two tables, but nothing in the present code records which of them it currently stands for. Each table has one connection, from currentCellChanged to showCard or showRun, and each of those functions passes its entry to showReadings and does nothing more. The three problems in the task all come from this missing piece of state, so I treat them as one change.

The first problem is in refill. It ends by calling showNothing with the text of the readings caption, and its comment says that readings listed for the old selection are cleared. A panel of Statistics is counted again when the period, person or store changes and when readings are saved. A user who is studying one card and widens the period therefore has to find that card again, although its row is often still there.

The second problem follows from the signal. currentCellChanged fires only when the current cell changes, and each table keeps its own current cell. Suppose the user chooses row 0 of m_cards and then row 0 of m_runs. The list now shows the run. A click on the same cell of row 0 in m_cards changes no current cell, so showCard is not called and the list still shows the run. The user has to move to another cell and come back.

The third problem makes the second one harder to notice. The string "Readings of %1" goes only to showReadings, as the name of the list, while m_readingsCaption keeps its "Choose a card" prompt. With a row marked in both tables, a sighted user has nothing in the caption that tells which one the list belongs to.

I need to remember which table the list was filled from. The class has no member for it, and this change should stay within the implementation, so I keep it as a dynamic property on m_readings that holds the object name of the table. The state then sits on the widget it describes. An unset property reads as an empty string, which matches neither table, so the panel starts correctly without any extra setup.

The obvious alternative is to clear the current cell of the other table whenever a row is chosen, so that the table with a current row is always the listed one. I decide against it because an item view usually takes its first cell as current when it receives the keyboard focus without one. Tabbing from m_cards through m_runs towards the list would then replace the chosen card's readings each time. Leaving both current cells alone avoids that.

To list a row again I connect cellClicked and cellActivated as well, which covers the mouse and Enter. An ordinary click on a new row already emits currentCellChanged on the press, and cellClicked follows on the release. The new handlers therefore call showCard or showRun only when the list does not already stand for their own table. In the example above, the second click on row 0 of m_cards finds "GridStatsRuns" in the property and lists the card. A further click finds "GridStatsStalkers" and does nothing, so a reading picked in the list is not lost to a needless refill.

For the recount, the choice has to be noted before m_report is assigned, because the row number means something only together with the old report. For a card that fell often, its identifier is enough, since it has one row in that table. If card 16 is chosen in row 2 and the new report puts it in row 1, the present lines leave the list empty. The new lines make row 1 current in the same column, and the existing connection calls showCard(1), which lists the readings from the new report.

A run is harder to recognise, because one card can have several runs and the indexes in run.readings belong to the collection of the old count. By the time refill runs, source() is probably already the new one, so I cannot turn old indexes into dates through it. The runs table still shows those dates in its From and To cells, so I take them from there. The two column numbers get names, because the code that fills these cells and the code that reads them must agree.

A run may also grow between two counts. A reading saved today can extend it at the end and change To, while a longer period can extend it at the start and change From. I therefore accept a run of the same card when either date matches. For example, a run from 2024-03-01 to 2024-03-05 that becomes 2024-03-01 to 2024-03-06 keeps its From and is found again.

Dates without a time of day allow two runs of one card to share an end. Taking the first row with one matching date could then jump to the wrong run even when nothing has changed. The search therefore returns at once for a row where both dates match, and falls back to the first row with one matching date only when no such row exists. If both ends of a run move at once, it is not recognised and the list is cleared, which seems better than guessing.

When the entry is gone, the row search gives -1. setCurrentCell with row -1 leaves the table without a current cell, so the prompt and the empty list set just before it stay in place. That is also why the reset comes first and the restored row second: the reset covers every outcome, and a successful restore overwrites it through the normal path. By then m_runs has already been shown or hidden according to the new report, so a restored run is never in a hidden table.

The caption keeps its prompt on the first line, because the hint that Enter loads a reading is still useful after a choice, and the second line names the entry. I reuse the two existing strings, so there is no new text to translate. Card titles come from a title set and may contain characters that QLabel takes for markup, so the label is set to plain text. Its accessible name follows its text, as the constructor already does for it. The prompt moves into one small function because the initialiser and the reset both need it.

A test should choose a card, give the panel a source in which that card has moved to another row, and check the current row, the listed readings and the caption. It should do the same for a run that has gained a reading, and for two runs of one card that begin on the same day. It should also check that a card which is no longer in the table leaves the list empty under the prompt. Finally, it should choose a card, then a run, then click the card again and expect the card's readings, and repeat that with Enter.

@@ -2,8 +2,9 @@
  * Builds the "Coming back" panel of Statistics. It has a note, a table of cards that fell more
  * often than chance, a table of runs, and a list of readings. refill keeps the stalker report in
  * m_report, from the worker's figures or from a count made here. It then writes the note, fills
- * both tables and clears the readings list. showCard and showRun index m_report by the current row
- * of their table. Each one lists that entry's readings from the source collection.
+ * both tables and chooses again the entry whose readings were listed, or clears the readings list
+ * when that entry is gone. showCard and showRun index m_report by the current row of their table.
+ * Each one lists that entry's readings from the source collection and names it in the caption.
  */
 #include "gui/stats/StalkersPanel.h"
 
@@ -15,8 +16,101 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kestrava {
+
+namespace {
+
+// The property of the readings list that holds the object name of the table whose row it lists.
+// It is unset or empty while the list shows nothing.
+constexpr const char* kListedFrom = "listedFrom";
+
+// The columns of the runs table with the dates of a run's first and last readings.
+constexpr int kFromColumn = 2;
+constexpr int kToColumn = 3;
+
+// A chosen row in terms that outlast a recount, which may move rows and shift reading indexes.
+struct ChosenRow
+{
+    int card = 0;
+    int column = 0;
+    // The dates of a run as its table shows them; empty for a row of the cards table.
+    QString from;
+    QString to;
+};
+
+QString readingsPrompt()
+{
+    return StalkersPanel::tr("Choose a card to list its readings; Enter loads one.");
+}
+
+bool listsFrom(const PatternReadings* readings, const QTableWidget* table)
+{
+    return readings->property(kListedFrom).toString() == table->objectName();
+}
+
+// Notes the table the list was filled from and names the entry under the prompt. Without a table
+// the caption is the prompt alone.
+void setListed(QLabel* caption, PatternReadings* readings, const QTableWidget* from,
+               const QString& whose)
+{
+    caption->setText(from ? readingsPrompt() + QLatin1Char('\n') + whose : readingsPrompt());
+    caption->setAccessibleName(caption->text());
+    readings->setProperty(kListedFrom, from ? from->objectName() : QString());
+}
+
+std::optional<ChosenRow> currentCard(const QTableWidget* table,
+                                     const std::vector<CardPattern>& cards)
+{
+    const int row = table->currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= cards.size())
+        return std::nullopt;
+    return ChosenRow{cards[static_cast<std::size_t>(row)].card, table->currentColumn(), {}, {}};
+}
+
+std::optional<ChosenRow> currentRun(const QTableWidget* table, const std::vector<CardRun>& runs)
+{
+    const int row = table->currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= runs.size())
+        return std::nullopt;
+    return ChosenRow{runs[static_cast<std::size_t>(row)].card, table->currentColumn(),
+                     table->item(row, kFromColumn)->text(), table->item(row, kToColumn)->text()};
+}
+
+// The row of the card, or -1 when it is not among them.
+int rowOfCard(const std::vector<CardPattern>& cards, int card)
+{
+    for (std::size_t row = 0; row < cards.size(); ++row) {
+        if (cards[row].card == card)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The row of the same run in the table filled anew, or -1. A run that grew at one end keeps the
+// date of the other, so one equal date is enough when no run of the card has both.
+int rowOfRun(const QTableWidget* table, const std::vector<CardRun>& runs, const ChosenRow& chosen)
+{
+    int partly = -1;
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+        if (runs[row].card != chosen.card)
+            continue;
+        const int at = static_cast<int>(row);
+        const bool sameFrom = table->item(at, kFromColumn)->text() == chosen.from;
+        const bool sameTo = table->item(at, kToColumn)->text() == chosen.to;
+        if (sameFrom && sameTo)
+            return at;
+        if (partly < 0 && (sameFrom || sameTo))
+            partly = at;
+    }
+    return partly;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them. m_runsIntro is declared before
 // m_runsCaption, which is why the caption can use it here.
@@ -28,8 +122,7 @@
       m_runsCaption(makeLabel(QStringLiteral("LabelStatsRuns"), m_runsIntro, this)),
       m_runs(named(new QTableWidget(this), QStringLiteral("GridStatsRuns"))),
       m_readingsCaption(makeLabel(QStringLiteral("LabelStatsStalkerReadings"),
-                                  tr("Choose a card to list its readings; Enter loads one."),
-                                  this)),
+                                  readingsPrompt(), this)),
       m_readings(
           named(new PatternReadings(state, this), QStringLiteral("TreeStatsStalkerReadings")))
 {
@@ -40,6 +133,8 @@
     // refill sets it again whenever the text changes.
     m_runsCaption->setAccessibleName(m_runsCaption->text());
     m_readingsCaption->setWordWrap(true);
+    // The caption names cards by their titles, which must not be read as markup.
+    m_readingsCaption->setTextFormat(Qt::PlainText);
     m_readingsCaption->setAccessibleName(m_readingsCaption->text());
     makeFiguresTable(m_cards, {tr("Card"), tr("Fell"), tr("Expected"), tr("p")});
     m_cards->setAccessibleName(tr("Cards that keep coming back"));
@@ -67,11 +162,32 @@
     // ignored.
     connect(m_cards, &QTableWidget::currentCellChanged, this, [this](int row) { showCard(row); });
     connect(m_runs, &QTableWidget::currentCellChanged, this, [this](int row) { showRun(row); });
+    // A cell that is current already gives no currentCellChanged when it is chosen again. A click
+    // or Enter on it still lists its readings when the list shows those of the other table.
+    const auto cardAgain = [this](int row) {
+        if (!listsFrom(m_readings, m_cards))
+            showCard(row);
+    };
+    connect(m_cards, &QTableWidget::cellClicked, this, cardAgain);
+    connect(m_cards, &QTableWidget::cellActivated, this, cardAgain);
+    const auto runAgain = [this](int row) {
+        if (!listsFrom(m_readings, m_runs))
+            showRun(row);
+    };
+    connect(m_runs, &QTableWidget::cellClicked, this, runAgain);
+    connect(m_runs, &QTableWidget::cellActivated, this, runAgain);
 }
 
 void StalkersPanel::refill()
 {
     const PatternSource& from = source();
+    // The entry whose readings are listed is noted first, while m_report and the tables still hold
+    // the figures its row belongs to.
+    const std::optional<ChosenRow> oldCard =
+        listsFrom(m_readings, m_cards) ? currentCard(m_cards, m_report.cards) : std::nullopt;
+    const std::optional<ChosenRow> oldRun =
+        listsFrom(m_readings, m_runs) ? currentRun(m_runs, m_report.runs) : std::nullopt;
+
     // Figures already counted on the worker are used when present. Otherwise the report is counted
     // here, which needs source().collection to be set.
     m_report = from.counted ? from.counted->stalkers
@@ -148,8 +264,10 @@
         m_runs->setItem(
             at, 1,
             figureCell(QString::number(length), tr("%1, in a row: %2").arg(name).arg(length)));
-        m_runs->setItem(at, 2, figureCell(first, tr("%1, from: %2").arg(name, first), false));
-        m_runs->setItem(at, 3, figureCell(last, tr("%1, to: %2").arg(name, last), false));
+        m_runs->setItem(at, kFromColumn,
+                        figureCell(first, tr("%1, from: %2").arg(name, first), false));
+        m_runs->setItem(at, kToColumn,
+                        figureCell(last, tr("%1, to: %2").arg(name, last), false));
     }
     // What chance alone gives beside what was found, as the command line says it.
     const QString chance = QLocale().toString(m_report.expectedRuns, 'f', 1);
@@ -166,7 +284,14 @@
     // The runs table is hidden when there are no runs; the caption then says that none were found.
     m_runs->setVisible(!m_report.runs.empty());
     // The rows have changed, so any readings listed for the old selection are cleared.
+    setListed(m_readingsCaption, m_readings, nullptr, {});
     m_readings->showNothing(m_readingsCaption->text());
+    // Making the entry's new row current lists its readings again through currentCellChanged. An
+    // entry that is gone gives row -1, which leaves the table without a current cell.
+    if (oldCard)
+        m_cards->setCurrentCell(rowOfCard(m_report.cards, oldCard->card), oldCard->column);
+    if (oldRun)
+        m_runs->setCurrentCell(rowOfRun(m_runs, m_report.runs, *oldRun), oldRun->column);
 }
 
 void StalkersPanel::showCard(int row)
@@ -176,9 +301,10 @@
     if (row < 0 || static_cast<std::size_t>(row) >= m_report.cards.size())
         return;
     const CardPattern& card = m_report.cards[static_cast<std::size_t>(row)];
+    const QString whose = tr("Readings of %1").arg(source().title(card.card));
     // The readings list drops any index that falls outside the collection.
-    m_readings->showReadings(*source().collection, card.readings,
-                             tr("Readings of %1").arg(source().title(card.card)));
+    m_readings->showReadings(*source().collection, card.readings, whose);
+    setListed(m_readingsCaption, m_readings, m_cards, whose);
 }
 
 void StalkersPanel::showRun(int row)
@@ -186,9 +312,10 @@
     if (row < 0 || static_cast<std::size_t>(row) >= m_report.runs.size())
         return;
     const CardRun& run = m_report.runs[static_cast<std::size_t>(row)];
+    const QString whose = tr("Readings of %1 in a row").arg(source().title(run.card));
     // The list shows only the readings of the run, not every reading of that card.
-    m_readings->showReadings(*source().collection, run.readings,
-                             tr("Readings of %1 in a row").arg(source().title(run.card)));
+    m_readings->showReadings(*source().collection, run.readings, whose);
+    setListed(m_readingsCaption, m_readings, m_runs, whose);
 }
 
 } // namespace kestrava
